The member-by-member access code exists twice. The structure path and the narrow-array path each carry their own loops for loads and for stores. Offsets, narrowed alignment, volatility and metadata copying are spelled out in both, so a correction to one can easily miss the other. Please have both paths share a single implementation of the load walk and a single one of the store walk. The generated IR must stay identical: same instructions in the same order, same value names, alignments and metadata. In particular, the narrow-array path must still access a structure element whole.

Two pieces of code take an aggregate apart here. explodeAt and expandAt serve explodeAggregateLoad and expandAggregateStore, while splitNarrowArrays has two lambdas with loops of their own. All four loops run over memberCount, form a GEP with indices 0 and I, narrow the alignment with memberAlign and memberOffset, and then load or store the member. The array loops are therefore a second statement of the same rules.

That duplication matters because these rules are easy to get subtly wrong. A member's alignment must come from the whole access's alignment and the member's offset, the volatile flag must reach every new access, and metadata may go only to real instructions because the builder can fold an address or an extracted member to a constant. Today each of these rules is written in both places. Someone who changes the metadata handling in expandAt has to remember the store lambda, which even carries a comment pointing back to expandAt.

Comparing the loops closely, I find only two kinds of difference. The first is value names. explodeAt names its pointers ExplodeLdPtr and leaves the insertvalue unnamed, whereas the array load uses ExplodeArrayLdPtr and InsertArrayLdData. The stores use ExpandStPtr and ExpandStData on one side, and ExpandArrayStPtr and ExpandArrayStData on the other. Names are part of the textual IR, and tests of a pass like this probably match on them, so they have to survive.

The second difference is recursion. explodeAt and expandAt descend into a member when isStructWithBody accepts it, but the array lambdas always access the element whole. It would be tempting to treat this as accidental and let the array path descend as well. It is not accidental: isNarrowArray gives an aggregate element a width of 0 bits, so an array of structures can reach splitNarrowArrays, and there the choice between descending and not descending is visible in the output.

A load of [4 x {i32, i32}] shows this. When it reaches the present array lambda, it becomes four loads of {i32, i32}, each inserted into the result under the name InsertArrayLdData. If the shared walk descended unconditionally, the same load would become eight i32 loads with extra insertvalue instructions. As far as I know, structure loads are split only for the graphics APIs, so for OpenCL this would split loads that today stay whole. That would be a change of policy hidden in a cleanup.

So the shared functions need to be told which behaviour they are to have. I collect the differences in a small struct, MemberSplit, which holds RecurseStructs and the four names, and I define two constants of it. AggregateSplit has RecurseStructs set to true and the structure path's names, with an empty LoadInsert. NarrowArraySplit has it set to false and the array names. The comment on the second constant records why it must not descend, since that is the fact a later reader is most likely to miss.

I considered passing only a bool and building the names from a prefix. The names do not follow one pattern, though: the structure path leaves the inserted value unnamed while the array path names it, and Array sits in the middle of the others. Deriving them would need its own special cases. Four plain strings next to each other are easier to check against the current output, and someone searching for a name seen in an IR dump still finds it literally.

Another option is a template that takes the per-member action as a callable, in the way splitAccesses takes its tests and rewrites. It would share the GEP and the alignment, but loads build up a result value and stores do not, so the two directions would still need separate bodies. Having explodeAt and expandAt as two ordinary functions with one extra parameter keeps each direction readable from top to bottom, and their loop structure stays as it is.

Inside explodeAt, the GEP takes its name from Split.LoadPtr, the insertvalue takes its name from Split.LoadInsert, and the recursive branch requires both Split.RecurseStructs and isStructWithBody. The recursive call passes Split on, so nested members of a structure keep the structure path's names. Passing an empty name to CreateInsertValue is the same as omitting the argument, so the structure path's insertvalue instructions remain unnamed. In expandAt, the GEP, the extractvalue and the recursion condition change in the same way.

splitNarrowArrays then keeps its two type tests and the placement of the builder, and each lambda hands the type or value, the pointer, the volatile flag and the alignment to the shared function with NarrowArraySplit. The order of instructions for an array load stays GEP, load, insertvalue for each element. For a store it stays GEP, extractvalue, store. Metadata goes to the insertvalue on the load side, and to the address, the extracted element and the store on the store side, exactly as the lambdas do it now.

A load of [4 x i8] aligned to 4 is the ordinary case. The elements lie at bytes 0, 1, 2 and 3, so commonAlignment gives 4, 1, 2 and 1 under the present lambda. The shared explodeAt calls memberAlign with the same whole alignment and the same offsets, so the four i8 loads get 4, 1, 2 and 1 again. The pointers are still named from ExplodeArrayLdPtr and the inserted values from InsertArrayLdData, apart from the suffixes LLVM adds to keep names unique.

Two details of the merge need checking. The array load lambda asks for T->getArrayElementType(), whereas explodeAt goes through memberType, which should return that same element type for an array. The array lambdas also read the alignment from the access itself, so I pass L.getAlign() and S.getAlign() as the starting alignment. For a single array level, one memberAlign call is then applied to it, as today.

explodeAggregateLoad and expandAggregateStore are declared in the header, so their signatures stay as they are. They now pass AggregateSplit to the shared functions, and whoever calls them gets the same members, names and alignments as before. The comments above explodeAt and expandAt say that structure members recurse, which becomes conditional, so I adjust them. The remark about an empty structure giving undef also widens to any aggregate without members, because arrays now take the same route.

Tests should pin the IR text of both paths. A [4 x i8] load and store with alignment 4 and some metadata should check the names, the alignments 4, 1, 2 and 1, and where the metadata lands. The case that guards this restructuring is an OpenCL load of [4 x {i32, i32}]: it should give four whole structure loads and no i32 loads. A structure containing another structure, loaded under a graphics API, should still be split down to its inner fields with the ExplodeLdPtr names and an unnamed insertvalue.

@@ -81,22 +81,43 @@
 // a packed structure's members may sit below their own ABI alignment.
 Align memberAlign(Align Whole, uint64_t Offset) { return commonAlignment(Whole, Offset); }
 
+// What differs between the two splitting phases when explodeAt and expandAt walk the members.
+struct MemberSplit {
+  // Whether structure members are taken apart in the same walk rather than accessed whole.
+  bool RecurseStructs;
+  // Names of the new values; an empty name leaves the value unnamed.
+  const char *LoadPtr;
+  const char *LoadInsert;
+  const char *StorePtr;
+  const char *StoreData;
+};
+
+constexpr MemberSplit AggregateSplit = {true, "ExplodeLdPtr", "", "ExpandStPtr", "ExpandStData"};
+
+// Splits one array level only. An array of structures counts as narrow too, and its elements must
+// be accessed whole here: whether a structure load is split at all depends on the API, which
+// splitAggregates decides.
+constexpr MemberSplit NarrowArraySplit = {false, "ExplodeArrayLdPtr", "InsertArrayLdData",
+                                          "ExpandArrayStPtr", "ExpandArrayStData"};
+
 // Rebuilds the aggregate from separate member loads, inserted one by one into an undef value.
-// Structure members recurse, while array members are loaded whole and left for a later splitting
-// round. A structure without members gives undef and no load at all.
+// Structure members recurse if Split asks for it; other members are loaded whole, and arrays among
+// them are left for a later splitting round. An aggregate without members gives undef and no load
+// at all.
 Value *explodeAt(Type *Aggregate, Value *Pointer, bool Volatile, Align Alignment,
-                 LoadInst *Replaced, IRBuilder<> &B) {
+                 LoadInst *Replaced, const MemberSplit &Split, IRBuilder<> &B) {
   const DataLayout &DL = Replaced->getModule()->getDataLayout();
   Value *Result = UndefValue::get(Aggregate);
   for (unsigned I = 0, N = memberCount(Aggregate); I < N; ++I) {
     Type *Member = memberType(Aggregate, I);
-    Value *Ptr = B.CreateGEP(Aggregate, Pointer, {B.getInt32(0), B.getInt32(I)}, "ExplodeLdPtr");
+    Value *Ptr = B.CreateGEP(Aggregate, Pointer, {B.getInt32(0), B.getInt32(I)}, Split.LoadPtr);
     // The alignment narrows at each level: a whole aligned to 16 gives a member at byte 8
     // alignment 8, and a field 4 bytes into that member gets 4.
     Align A = memberAlign(Alignment, memberOffset(DL, Aggregate, I));
-    Value *V = isStructWithBody(Member) ? explodeAt(Member, Ptr, Volatile, A, Replaced, B)
-                                        : B.CreateAlignedLoad(Member, Ptr, A, Volatile);
-    Result = B.CreateInsertValue(Result, V, {I});
+    Value *V = Split.RecurseStructs && isStructWithBody(Member)
+                   ? explodeAt(Member, Ptr, Volatile, A, Replaced, Split, B)
+                   : B.CreateAlignedLoad(Member, Ptr, A, Volatile);
+    Result = B.CreateInsertValue(Result, V, {I}, Split.LoadInsert);
     // Inserting the undef of an empty member can fold to a constant, which carries no metadata.
     if (auto *Insert = dyn_cast<Instruction>(Result))
       copyInstructionMetadata(Replaced, Insert);
@@ -105,18 +126,19 @@
 }
 
 // The storing counterpart of explodeAt: each member is extracted and stored at its own address,
-// with structure members recursing. The volatile flag is passed on to each new store.
+// with structure members recursing if Split asks for it. The volatile flag is passed on to each
+// new store.
 void expandAt(Value *Aggregate, Value *Pointer, bool Volatile, Align Alignment, StoreInst *Replaced,
-              IRBuilder<> &B) {
+              const MemberSplit &Split, IRBuilder<> &B) {
   const DataLayout &DL = Replaced->getModule()->getDataLayout();
   Type *T = Aggregate->getType();
   for (unsigned I = 0, N = memberCount(T); I < N; ++I) {
     Type *Member = memberType(T, I);
-    Value *Ptr = B.CreateGEP(T, Pointer, {B.getInt32(0), B.getInt32(I)}, "ExpandStPtr");
-    Value *Data = B.CreateExtractValue(Aggregate, {I}, "ExpandStData");
+    Value *Ptr = B.CreateGEP(T, Pointer, {B.getInt32(0), B.getInt32(I)}, Split.StorePtr);
+    Value *Data = B.CreateExtractValue(Aggregate, {I}, Split.StoreData);
     Align A = memberAlign(Alignment, memberOffset(DL, T, I));
-    if (isStructWithBody(Member)) {
-      expandAt(Data, Ptr, Volatile, A, Replaced, B);
+    if (Split.RecurseStructs && isStructWithBody(Member)) {
+      expandAt(Data, Ptr, Volatile, A, Replaced, Split, B);
       continue;
     }
     StoreInst *S = B.CreateAlignedStore(Data, Ptr, A, Volatile);
@@ -187,40 +209,15 @@
   return splitAccesses(
       BB, Memory, [](LoadInst &L) { return isNarrowArray(L.getType()); },
       [](StoreInst &S) { return isNarrowArray(S.getValueOperand()->getType()); },
-      [&](LoadInst &L) -> Value * {
+      [&](LoadInst &L) {
         B.SetInsertPoint(&L);
-        const DataLayout &DL = L.getModule()->getDataLayout();
-        Type *T = L.getType();
-        Value *Result = UndefValue::get(T);
-        for (unsigned I = 0, N = memberCount(T); I < N; ++I) {
-          Value *Ptr = B.CreateGEP(T, L.getPointerOperand(), {B.getInt32(0), B.getInt32(I)},
-                                   "ExplodeArrayLdPtr");
-          Value *E = B.CreateAlignedLoad(T->getArrayElementType(), Ptr,
-                                         memberAlign(L.getAlign(), memberOffset(DL, T, I)),
-                                         L.isVolatile());
-          Result = B.CreateInsertValue(Result, E, {I}, "InsertArrayLdData");
-          if (auto *Insert = dyn_cast<Instruction>(Result))
-            copyInstructionMetadata(&L, Insert);
-        }
-        return Result;
+        return explodeAt(L.getType(), L.getPointerOperand(), L.isVolatile(), L.getAlign(), &L,
+                         NarrowArraySplit, B);
       },
       [&](StoreInst &S) {
         B.SetInsertPoint(&S);
-        const DataLayout &DL = S.getModule()->getDataLayout();
-        Value *Data = S.getValueOperand();
-        Type *T = Data->getType();
-        for (unsigned I = 0, N = memberCount(T); I < N; ++I) {
-          Value *Ptr = B.CreateGEP(T, S.getPointerOperand(), {B.getInt32(0), B.getInt32(I)},
-                                   "ExpandArrayStPtr");
-          Value *E = B.CreateExtractValue(Data, {I}, "ExpandArrayStData");
-          StoreInst *New = B.CreateAlignedStore(
-              E, Ptr, memberAlign(S.getAlign(), memberOffset(DL, T, I)), S.isVolatile());
-          // As in expandAt, the address or the element may be a folded constant.
-          for (Value *V : {Ptr, E})
-            if (auto *Made = dyn_cast<Instruction>(V))
-              copyInstructionMetadata(&S, Made);
-          copyInstructionMetadata(&S, New);
-        }
+        expandAt(S.getValueOperand(), S.getPointerOperand(), S.isVolatile(), S.getAlign(), &S,
+                 NarrowArraySplit, B);
       });
 }
 
@@ -347,13 +344,14 @@
 // is only read here, for its data layout, alignment and metadata.
 Value *explodeAggregateLoad(Type *AggregateType, Value *Pointer, bool Volatile, LoadInst *Replaced,
                             IRBuilder<> &Builder) {
-  return explodeAt(AggregateType, Pointer, Volatile, Replaced->getAlign(), Replaced, Builder);
+  return explodeAt(AggregateType, Pointer, Volatile, Replaced->getAlign(), Replaced, AggregateSplit,
+                   Builder);
 }
 
 // Replaced stays in the block, so the caller must erase it or the aggregate is written twice.
 void expandAggregateStore(Value *Aggregate, Value *Pointer, bool Volatile, StoreInst *Replaced,
                           IRBuilder<> &Builder) {
-  expandAt(Aggregate, Pointer, Volatile, Replaced->getAlign(), Replaced, Builder);
+  expandAt(Aggregate, Pointer, Volatile, Replaced->getAlign(), Replaced, AggregateSplit, Builder);
 }
 
 bool VectorPackUnpackPass::rewriteFunction(Function &F, ModuleMemoryInfo &Memory) {
